The suite holds the serial driver's files to one promise: a whole new file, or the earlier download as it was. It checks this only under stream faults. A fiscal-memory reading to file can also fail for reasons outside the file system: a bad range, a printer that never answers, or a signature the POS refuses. A regression there could cost a shop its earlier download unnoticed. Please cover these three failures for the readings by date and by reduction, pinning the result code and the untouched target, with no driver changes.

The header comment states what the suite protects: each file is a whole new one in place of an earlier download, or the earlier one as it was. The one parameterized test, EachFileWholeOrAsItWas, hands each row to roda_linha with a lambda that makes the printer, and compares the counts that come back with l.esperada. That is a good check of what happens when the file system misbehaves. It is not a check of the reading itself failing, because in that rig the printer is made to answer and the call is supposed to succeed unless the stream is disturbed.

The readings to file promise more than that. Their interface answers 2 and sends nothing for a range that is not its digits or ends before it starts, answers the reading's own failure when the printer lets it down, and answers 4 when the signing hook refuses. After any of these the target is as it was. Each case takes a different path through the reading, and a mistake on one of them, such as signing the working file of a reading that failed, would probably leave every count of the fault rig unchanged.

Adding rows to kLinhas is the first idea, but it does not fit. A row is judged by its stream counts, and a refused range has no meaningful count: it should end before the printer is even asked. The row also has no place for a result code. I therefore keep that table alone and write a small Leitura pair, the reading function and its range, with one array of good ranges and one of bad ones. Both readings share a signature, so a plain function pointer is enough.

The fixture already does the needed work: it opens the session, makes a printer with small memories and takes everything down. I reuse it under the alias Fpepson1Recusa with TEST_F. This is sound because the fixture reads its parameter only when roda_linha runs, and the new tests never call that. The alias also keeps the plain tests in a suite of their own, apart from the instantiated one.

For the bad ranges I take the same three mistakes for each reading: one character short, a letter among the digits, and an end before the start. By date, "01012631012" has 11 characters, "0101263101X6" has a letter, and "310126010126" runs from 31 January 2026 back to the first. At present no check here covers those inputs. With the new test, each must answer 2, leave the new printer's requests empty, and leave "download anterior\n" in saida/alvo.txt. The empty request list matters, because a driver that asks the printer first and rejects afterwards would still return 2.

For the silent printer, prepara can give the simulated printer a script whose every answer carries the fault kSilence, so it takes requests and says nothing. The driver's result for no answer is 37, and the waits run on the rig's virtual clock, so this should cost little real time. I install the refusing hook during this reading and expect its counter to stay at 0. A reading that failed must not reach the signature at all, and the result alone would not prove that.

The silent case also needs a control. If the call failed for some unrelated reason, an untouched target would prove little. So the same Leitura runs again without the hook against a fresh printer that answers, and it must return 0 and leave something other than the earlier text. I compare only against the earlier text and not against the exact report, since the layout of the written lines is not what this test is about. For example, "00010002" gives 37 with the earlier download kept, then 0 with the download replaced.

The refused signature is the last case. Here the reading ends well, recusa_assinatura counts its call and returns 1, and the driver must answer 4 with the hook called once. The hook itself writes nothing, so any change to the target would come from the driver. I make no claim about the working file that was offered for signing, because the promise I am pinning concerns the target.

One piece of shared state needs care: ECFIF_pfunc_assina_paf is global, and a hook left installed would change later readings in the same process. TearDown therefore clears it before it ends the session, so the tests need no cleanup of their own. The earlier download is rewritten and the printer is made anew before each case, so one loop pass cannot hide damage done by the one before. The header comment gains a sentence on these failures, because the suite is then no longer only the fault rig.

@@ -4,7 +4,8 @@
 // reading output file the POS's signing hook takes, the fiscal-memory
 // reading the gross sales come from, and an Ato COTEPE register. Each is a
 // whole new file in place of an earlier download, or the earlier one as it
-// was.
+// was. So too where a fiscal-memory reading fails with the files sound: a bad
+// range, a printer that never answers, a signature refused.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,33 @@
 using quadro_serial_fluxo::Linha;
 
 FPEPSON1_sessao_atocotepe g_sessao{};
+
+constexpr char kAlvo[] = "saida/alvo.txt";
+constexpr char kAnterior[] = "download anterior\n";
+
+// A fiscal-memory reading to file and its range.
+struct Leitura {
+  int (*le)(const char*, int*, const char*, int);
+  const char* faixa;
+  int grava() const { return le(kAlvo, nullptr, faixa, 0); }
+};
+const Leitura kLeituras[] = {
+    {ECFIF_mf_em_arq_por_data, "010126310126"},
+    {ECFIF_mf_em_arq_por_reducao, "00010002"},
+};
+// Each a character short, with a letter, and ending before it starts.
+const Leitura kFaixasRuins[] = {
+    {ECFIF_mf_em_arq_por_data, "01012631012"},  {ECFIF_mf_em_arq_por_data, "0101263101X6"},
+    {ECFIF_mf_em_arq_por_data, "310126010126"}, {ECFIF_mf_em_arq_por_reducao, "0001000"},
+    {ECFIF_mf_em_arq_por_reducao, "0001000X"},  {ECFIF_mf_em_arq_por_reducao, "00020001"},
+};
+
+// A signing hook that refuses, and its calls.
+int g_assinaturas = 0;
+int recusa_assinatura(const char*, const char*) {
+  ++g_assinaturas;
+  return 1;
+}
 
 const Linha kLinhas[] = {
     {"mf_em_arq_por_data", "saida/alvo.txt",
@@ -58,6 +86,7 @@
     ASSERT_EQ(ECFIF_atocotepe_inicia(&g_sessao, 0), 0);
   }
   void TearDown() override {
+    ECFIF_pfunc_assina_paf = nullptr;
     ECFIF_atocotepe_termina(&g_sessao);
     Programa::TearDown();
   }
@@ -76,6 +105,16 @@
     ecf->memories->mfd = grande ? std::string(2100, '\x5a') : std::string("\x12\x34\x56\x78\x9a");
     ecf->memories->block_size = grande ? 700 : 2;
   }
+  // An earlier download at the target and a new printer; a mute one takes
+  // the requests and answers none.
+  void prepara(bool muda = false) {
+    yvtest::write_file(kAlvo, kAnterior);
+    impressora(false);
+    if (!muda) return;
+    auto calada = ecf->standard;
+    calada.fault = yvrig::EpsonPrinter::Fault::kSilence;
+    ecf->script = [calada](const auto&) { return calada; };
+  }
 };
 
 TEST_P(Fpepson1Fluxo, EachFileWholeOrAsItWas) {
@@ -85,4 +124,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Escritores, Fpepson1Fluxo, ::testing::ValuesIn(kLinhas), quadro_serial_fluxo::nome);
 
+// The readings that fail with the files sound: no stream fault, no row.
+using Fpepson1Recusa = Fpepson1Fluxo;
+
+TEST_F(Fpepson1Recusa, BadRangeSendsNothing) {
+  for (const Leitura& l : kFaixasRuins) {
+    SCOPED_TRACE(l.faixa);
+    prepara();
+    EXPECT_EQ(l.grava(), 2);
+    EXPECT_TRUE(ecf->requests.empty());
+    EXPECT_EQ(yvtest::read_file(kAlvo), kAnterior);
+  }
+}
+
+TEST_F(Fpepson1Recusa, MutePrinterLeavesTheTargetUnsigned) {
+  for (const Leitura& l : kLeituras) {
+    SCOPED_TRACE(l.faixa);
+    prepara(true);
+    g_assinaturas = 0;
+    ECFIF_pfunc_assina_paf = recusa_assinatura;
+    EXPECT_EQ(l.grava(), 37);  // no answer in time
+    EXPECT_EQ(g_assinaturas, 0);
+    EXPECT_EQ(yvtest::read_file(kAlvo), kAnterior);
+    // The same reading from a printer that answers replaces it.
+    ECFIF_pfunc_assina_paf = nullptr;
+    impressora(false);
+    EXPECT_EQ(l.grava(), 0);
+    EXPECT_NE(yvtest::read_file(kAlvo), kAnterior);
+  }
+}
+
+TEST_F(Fpepson1Recusa, RefusedSignatureLeavesTheTarget) {
+  for (const Leitura& l : kLeituras) {
+    SCOPED_TRACE(l.faixa);
+    prepara();
+    g_assinaturas = 0;
+    ECFIF_pfunc_assina_paf = recusa_assinatura;
+    EXPECT_EQ(l.grava(), 4);
+    EXPECT_EQ(g_assinaturas, 1);
+    EXPECT_EQ(yvtest::read_file(kAlvo), kAnterior);
+  }
+}
+
 }  // namespace
